When the example mod faults while the tests play it, the run record loses the text that the faulting call printed. A fault near the end of main leaves an empty start text, so the failure looks as if the map never began, and the error does not say whether main, the frames or report was running. A faulting run should keep what was printed up to the fault, and its error should name the part that faulted. A test should cover a fault in main. The comparison of two runs must still fail when the first one faults.

PlayExample runs the image in three parts: the call of main, ten frames, and the call of report. It stores each part's text only inside the branch taken when that part succeeds. The interpreter's Call and RunFrames return false on a fault, so r.start, r.frames or r.report stays empty for exactly the part that went wrong. The text itself is not gone at that point: Output() holds everything the console builtins printed. PlayExample just does not read it on that path.

Take a main that prints "Ember Keep\n" and then faults. Under the present lines vm.Call("main") is false, the whole block is skipped, and r.start is "". A comparison with the expected text then suggests that nothing was printed, which points the reader at the wrong place. With the new code r.start is "Ember Keep\n", so the last printed line shows how far main got.

The second weakness is r.error, which is a plain copy of vm.Error(). That message names the statement, but not which of the three parts was running, and the empty text fields are a poor clue. I want the error to begin with the part, so that a fault in main reads "main: " followed by the interpreter's message, and likewise "frames: " and "report: ". A fault found while the Vm is being constructed belongs to none of the parts. For that case I keep the message without a prefix and run nothing, instead of blaming main for a bad image.

To slice the output I keep a count of the characters that earlier parts have already printed. One small lambda takes the text after that count, advances the count, and sets the error when the part did not run through. Its return value lets the three parts chain with &&, so a fault still stops the later parts. I could instead repeat the substr arithmetic in an else branch for each part, but the present code already adds r.start.size() and r.frames.size() by hand, and doubling that is easy to get wrong. For a run without a fault the three texts come out as they do now, and r.error is still empty.

Keeping the text has one consequence that I must handle. In the test that compares want with got, only got.error is checked. Today a want run that faults in report has an empty report, so it differs from a got run that printed one. Once the partial text is kept, a want run that faults after its last print could match got in every text field. The comparison therefore needs its own check that want.error is empty. That check should hold today, because a fault in want would already show up as missing text.

The new behaviour deserves a test, and it needs a fault that is deterministic and independent of the mod's source. VmOptions has maxstatements, and running too many statements is one of the interpreter's documented faults. So PlayExample takes a VmOptions argument with a default, and the calls that pass only an image keep working. The test calls main once on an unrestricted Vm, reads Executed(), and plays the image again with a limit one statement lower. If main takes 500 statements, for example, the limit is 499 and the second run stops just before main finishes.

On that second run the test should pin four things: the error starts with "main: ", the start text is not empty, it is a prefix of what the unrestricted main printed, and the frames and report texts are empty. Under the present lines the start text would be empty and the error would have no prefix, so both defects are covered. I compare against a prefix and not the full text, because the exact statement at which the limit strikes is the interpreter's business. One optimisation level is enough, since the subject is the run record and not code generation.

The comment above ExampleRun describes only the three parts, so it should also say what the fields hold after a fault. The reads of gruntframe and Precached() at the end of PlayExample stay where they are.

@@ -29,24 +29,30 @@
 
 const char *const kLevels[] = {"-O0", "-O1", "-O2", "-O3"};
 
-// main starts the map; frames play it; report tells where it got to.
+// main starts the map; frames play it; report tells where it got to. Each
+// holds what its part printed, up to the fault when it faulted, and error
+// then names the part.
 struct ExampleRun {
     std::string error, start, frames, report;
     float gruntframe = -1;
     std::vector<std::string> precached;
 };
 
-ExampleRun PlayExample(const std::string &image) {
+ExampleRun PlayExample(const std::string &image, progstest::VmOptions options = {}) {
     ExampleRun r;
-    progstest::Vm vm(progstest::ReadProgs(image));
-    if (vm.Call("main")) {
-        r.start = vm.Output();
-        if (vm.RunFrames(10, 0.1f)) {
-            r.frames = vm.Output().substr(r.start.size());
-            if (vm.Call("report")) r.report = vm.Output().substr(r.start.size() + r.frames.size());
-        }
-    }
+    progstest::Vm vm(progstest::ReadProgs(image), options);
     r.error = vm.Error();
+    // Ends a part: keeps what it printed, and names it when it faulted.
+    size_t seen = 0;
+    auto ended = [&](const char *part, bool ran, std::string &text) {
+        text = vm.Output().substr(seen);
+        seen += text.size();
+        if (!ran) r.error = std::string(part) + ": " + vm.Error();
+        return ran;
+    };
+    if (r.error.empty() && ended("main", vm.Call("main"), r.start) &&
+        ended("frames", vm.RunFrames(10, 0.1f), r.frames))
+        ended("report", vm.Call("report"), r.report);
     r.gruntframe = vm.EntityFloat(4, "frame");
     r.precached = vm.Precached();
     return r;
@@ -80,6 +86,27 @@
             EXPECT_EQ(r.precached[3], "progs/grunt.mdl");
         }
     }
+}
+
+// A run stopped one statement short of main's end keeps what main printed
+// before the fault, and its error names main.
+TEST(ExampleMod, FaultKeepsTheTextBeforeIt) {
+    TempDir dir;
+    CopyFolder(std::string(KETL_SOURCE_DIR) + "/examples/mod", dir);
+    QcBuild b = ketltest::CompileIn(dir, {"-O0"});
+    QC_SKIP_UNTIL_BUILT(b);
+    ASSERT_EQ(b.run.status, 0) << b.run.err;
+    progstest::Vm vm(progstest::ReadProgs(b.image));
+    ASSERT_TRUE(vm.Call("main")) << vm.Error();
+
+    progstest::VmOptions options;
+    options.maxstatements = vm.Executed() - 1;
+    ExampleRun r = PlayExample(b.image, options);
+    EXPECT_EQ(r.error.rfind("main: ", 0), 0u) << r.error;
+    EXPECT_NE(r.start, "");
+    EXPECT_EQ(r.start, vm.Output().substr(0, r.start.size()));
+    EXPECT_EQ(r.frames, "");
+    EXPECT_EQ(r.report, "");
 }
 
 // Bastion: a few thousand lines in the style of a full game. main checks
@@ -134,6 +161,7 @@
             EXPECT_EQ(FunctionNames(again), FunctionNames(original)) << target << " " << level;
 
             ExampleRun want = PlayExample(b.image), got = PlayExample(r.rebuild.image);
+            EXPECT_EQ(want.error, "") << target << " " << level;
             EXPECT_EQ(got.error, "") << target << " " << level;
             EXPECT_EQ(got.start, want.start) << target << " " << level;
             EXPECT_EQ(got.frames, want.frames) << target << " " << level;
